When the host parser itself rejects a character, its message says only "invalid domain character" or "invalid host character", so a person with a long URL has to hunt for the culprit. Please have these messages keep their present wording and then name the first offending byte, in a form that is readable even for control bytes. If that byte came from a percent-escape in an ASCII domain and does not occur in the host as typed, the message should say so. For a bracketed host, distinguish a missing "]" from text that follows it. Which hosts are accepted must not change.

The byte checks for domains and opaque hosts all detect that a bad byte is present, but none of them names it. `finish_domain` and `parse_opaque_host` each loop over the text and return a fixed message at the first forbidden byte. `finish_ascii_domain` does not loop at all. It sees the `forbidden_domain` bit in `flags`, which is a union over the whole domain, so it knows that some byte is bad but not which one. Error messages in this program are meant for a person, and these withhold the one fact that person needs.

The cause is local, so the remedy can be local too. I want one helper, `check_bytes`, that walks the text, looks each byte up in `forbidden_table`, and fails on the first byte carrying the requested flag. The flag also selects the wording: `forbidden_host` gives "invalid host character: " and `forbidden_domain` gives "invalid domain character: ". The two existing loops then become calls to the helper, and the wording lives in one place.

For the ASCII path I keep the test on `flags`. Having `lowercase_into` record the position of the first bad byte would also work, but it would add a branch to a pass that handles every ordinary domain, purely for the sake of failures. It is cheaper to leave the good path as it is and scan a second time only once the domain is known to be bad. The text scanned there is already lowercased, but that does no harm, because the table setup shown by the flags concerns punctuation, controls and DEL rather than letters, so the named byte is the same one that was in the input.

The form of the byte matters as well. Printable ASCII, including the space, reads best in single quotes. A control byte or DEL must not be copied raw into a message that may end up on a terminal or in a log. `percent_encode_byte` already writes a byte as "%XX" with upper-case hex, and that is the notation a URL reader knows, so `describe_byte` uses it for everything outside 0x20 to 0x7E. A newline therefore appears as %0A.

Percent-escapes need extra care. Take the host `a%3Cb.com` in a special URL. It contains "%", so `parse_host` decodes it to `a<b.com`, finds the result to be ASCII, and calls `parse_ascii_domain`, which today yields "invalid domain character". Simply naming '<' would be confusing, since the person typed no such character. With the new lines the message is "invalid domain character: '<' (percent-decoded)". By contrast, `a<b.com` handed over directly takes the ASCII path and gives "invalid domain character: '<'" without the remark.

To decide on that remark, `check_bytes` takes the host as written next to the text it checks, and adds the words when the offending byte does not occur in the written form. Only `parse_host` has both texts, so it runs the check on `decoded` against `input` before calling `parse_ascii_domain`. The other callers pass the same text twice, and the remark never appears for them. If the same byte occurs both raw and escaped, the remark is left out, which is right because the reader can find the byte in what they typed. A malformed escape such as `a%zz.com` stays undecoded, so it is reported as '%' with no remark.

One side effect of the earlier check is worth noting. On this failure `out` is left at its former length, whereas today the rejected lowercase text has already been appended to it. The callers in the URL parser return the error straight away, so a shorter buffer should not matter to them.

The bracket case has the same weakness in another form. Today `[::1` and `[::1]x` both give "invalid IPv6 address", although one lacks its bracket and the other has something behind it. I split the condition: no `]` anywhere gives "invalid IPv6 address: missing ']'", and a last character other than `]` gives "invalid IPv6 address: text after ']'". The old size test is no longer needed, because a host that starts with `[` and also contains `]` has at least two characters. A lone `[` is still rejected, now as a missing bracket.

Acceptance does not move. The same table bits are tested as before, and every input that reached `parse_ipv6` still reaches it with the same substring. Each new message begins with the full old text, so a prefix match keeps working. Anything that compares the whole message exactly would notice, and that still has to be checked. Errors returned by `parse_ipv6`, `parse_ipv4` and `domain_to_ascii` are passed on untouched.

A test should pin the message for a raw '<', for `a%3Cb.com` with its remark, and for `a%0Ab.com`, which should show %0A rather than a real newline. It should also cover an opaque host with a space, expecting "invalid host character: ' '", and a host with two different bad bytes, to fix that the first one is named. The two bracket inputs above belong there too, together with `[::1]` as the case that still succeeds.

@@ -28,16 +28,37 @@
 
 constexpr std::array<std::uint8_t, 256> forbidden_table = make_forbidden_table();
 
+// A byte as an error message shows it: quoted when it is printable ASCII, otherwise as "%XX",
+// so that no raw control byte ends up in the message.
+std::string describe_byte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  std::string text;
+  percent_encode_byte(c, text);
+  return text;
+}
+
+// Fails on the first byte of `host` that has `flag` (forbidden_host or forbidden_domain) in the
+// table, and names that byte. `written` is the host before percent-decoding: a byte that does
+// not occur there came from an escape, and the message says so.
+Result<void> check_bytes(std::string_view host, std::string_view written, std::uint8_t flag) {
+  for (char ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((forbidden_table[c] & flag) == 0) continue;
+    std::string message =
+        flag == forbidden_host ? "invalid host character: " : "invalid domain character: ";
+    message += describe_byte(c);
+    if (written.find(ch) == std::string_view::npos) message += " (percent-decoded)";
+    return fail(message);
+  }
+  return {};
+}
+
 // The domain's serialisation is the domain itself, unless it ends in a number: then it must
 // be an IPv4 address. `domain_start` is where the ASCII domain begins in `out`.
 Result<void> finish_domain(std::string& out, std::size_t domain_start) {
   const std::string_view domain = std::string_view(out).substr(domain_start);
   if (domain.empty()) return fail("empty host");
-  for (char c : domain) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-      return fail("invalid domain character");
-    }
-  }
+  if (auto valid = check_bytes(domain, domain, forbidden_domain); !valid) return valid;
   if (!ends_in_a_number(domain)) return {};
   const auto address = parse_ipv4(domain);
   if (!address) return std::unexpected(address.error());
@@ -47,11 +68,7 @@
 }
 
 Result<void> parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) {
-      return fail("invalid host character");
-    }
-  }
+  if (auto valid = check_bytes(input, input, forbidden_host); !valid) return valid;
   percent_encode(input, EncodeSet::c0_control, out);
   return {};
 }
@@ -85,8 +102,9 @@
 
 Result<void> finish_ascii_domain(std::uint8_t flags, std::string& out, std::size_t start) {
   if (out.size() == start) return fail("empty host");
-  if ((flags & forbidden_domain) != 0) return fail("invalid domain character");
   const std::string_view domain = std::string_view(out).substr(start);
+  // The flags tell that a byte is forbidden, not which: look for it only now.
+  if ((flags & forbidden_domain) != 0) return check_bytes(domain, domain, forbidden_domain);
   if (!ends_in_a_number(domain)) return {};
   const auto address = parse_ipv4(domain);
   if (!address) return std::unexpected(address.error());
@@ -104,7 +122,10 @@
 
 Result<void> parse_host(std::string_view input, bool is_opaque, std::string& out) {
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return fail("invalid IPv6 address");
+    if (input.find(']') == std::string_view::npos) {
+      return fail("invalid IPv6 address: missing ']'");
+    }
+    if (input.back() != ']') return fail("invalid IPv6 address: text after ']'");
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(address.error());
     out.push_back('[');
@@ -126,7 +147,12 @@
   percent_decode(input, decoded);
   bool ascii = true;
   for (char c : decoded) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return parse_ascii_domain(decoded, out);
+  if (ascii) {
+    // Checked here, where the host as written is still at hand, so that the message can tell
+    // a byte that came from an escape.
+    if (auto valid = check_bytes(decoded, input, forbidden_domain); !valid) return valid;
+    return parse_ascii_domain(decoded, out);
+  }
 
   const auto ascii_domain = domain_to_ascii(decoded, false);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
